The tests for the measurement sheet do not cover a reader or writer that gives up partway. If a row callback declines to continue, or a CSV write is refused, nothing checks that the walk stops, that the failure is reported, or that the sheet can still be read completely after being rewound. Cover these cases, so that a cancelled export cannot quietly pass as finished or spoil the next one.

The sheet's interface makes promises about being interrupted. ForEachRow stops early when its callback returns false, WriteCsv returns false when its write callback refuses, and Rewind starts the rows over for NextRow. In the CSV test, the check around the 231.4 value looks at a string collected from a write that accepts its pieces. A WriteCsv that ignored the callback's result would still satisfy that check, and a full disk or a cancelled export would then look like a success.

The sheet keeps its reading position as state, so an interrupted walk is where a mistake would show. If Rewind reset only the item position and not the line position, a measurement with several result lines could lose its first rows on the next pass. I therefore want each interruption to be followed by a complete second pass, not only by a check that the first pass ended.

For the rows I build a sheet from House() and let the callback return false at once, so the count of rows taken must be 1. After Rewind, I read with NextRow and compare kind, text and number of every cell with the rows from Build(House()), and then expect NextRow to return false. The coded-text function has to give the same bracketed numbers that Build probably uses, because otherwise the Verdict cells would differ for a reason unrelated to the walk. I also require more than one row in the comparison, since stopping after the only row would prove nothing.

For CSV I extend the existing loop, because it already holds a complete text in out for each language. In the ENGLISH case out contains ",231.4,", and today the loop moves on after that check. With the new checks, a callback that always returns false must make WriteCsv return false, and after Rewind another accepted write must produce a string equal to out. The DEUTSCH case does the same with ";231,4;". I refuse the very first piece, because a sheet this small may arrive in a single piece, and a callback that refused only the second one might never refuse anything.

I call Rewind explicitly in both places. The interface does not say whether ForEachRow or WriteCsv starts over by itself after an interruption, and a test should not turn that into a promise. For the same reason I do not assert what ForEachRow returns when it is stopped, or how often the write callback is called after a refusal. These checks follow from the documented behaviour, so they need no change to the sheet itself.

@@ -153,6 +153,38 @@
     ASSERT_EQ(built.rows.size(), 1u);
     EXPECT_EQ(std::count(built.titles.begin(), built.titles.end(), "Location"), 0);
     EXPECT_EQ(built.titles[1], "Board");
+}
+
+TEST(MeasurementSheet, StoppedWalkReadsWholeAgainAfterRewind) {
+    const Built built = Build(House());
+    ASSERT_GT(built.rows.size(), 1u);
+    StructureDocument document;
+    ASSERT_TRUE(LoadDocument(document, House()));
+    results::ResultTable table;
+    ShowTable(table, document, document.Root());
+    results::DocumentResults decoded({}, results::UnitTexts::FromLanguage(English()));
+    // The same coded texts as in Build, so that the Verdict cells can be compared too.
+    const auto coded = [](int number) { return "<" + std::to_string(number) + ">"; };
+    MeasurementSheet sheet(document, table, decoded, {TextLookupOf(English()), coded});
+    std::size_t taken = 0;
+    sheet.ForEachRow([&](const std::vector<SheetCell>&) {
+        ++taken;
+        return false;
+    });
+    EXPECT_EQ(taken, 1u);
+
+    sheet.Rewind();
+    std::vector<SheetCell> row;
+    for (const auto& expected : built.rows) {
+        ASSERT_TRUE(sheet.NextRow(row));
+        ASSERT_EQ(row.size(), expected.size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            EXPECT_EQ(row[c].kind, expected[c].kind) << built.titles[c];
+            EXPECT_EQ(row[c].text, expected[c].text) << built.titles[c];
+            EXPECT_DOUBLE_EQ(row[c].number, expected[c].number) << built.titles[c];
+        }
+    }
+    EXPECT_FALSE(sheet.NextRow(row));
 }
 
 TEST(MeasurementSheet, ValuesAndUnitsAsTheInstrumentWritesThem) {
@@ -231,6 +263,17 @@
         // and a point for ENGLISH, a semicolon and a comma for DEUTSCH.
         EXPECT_NE(out.find(language == "DEUTSCH" ? ";231,4;" : ",231.4,"), std::string::npos)
             << out;
+        // A refused write is reported, and the rewound sheet then gives the same text again.
+        EXPECT_FALSE(WriteCsv(sheet, CsvDialectFor(language),
+                              [](std::string_view) { return false; }))
+            << language;
+        sheet.Rewind();
+        std::string again;
+        ASSERT_TRUE(WriteCsv(sheet, CsvDialectFor(language), [&](std::string_view piece) {
+            again += piece;
+            return true;
+        }));
+        EXPECT_EQ(again, out) << language;
     }
 }
 
